Tests should be able to drive a ManualClock as far as its time type reaches. Today advance, sleepFor and waitForSleepers add durations without checking the sum, so very long values overflow and the clock can jump into the past.

Advancing should hold the time at the first or last representable point. A sleepFor that would end past the last point should wait only for its stop and, like sleepUntil with TimePoint::max(), not count as a sleeper. waitForSleepers should accept any timeout, treating one over a century as a century. Results that fit the range stay as they are, including those of dueTime.

ManualClock is the clock that tests move by hand, and its time is a signed 64-bit count of nanoseconds, which ends about 292 years after the epoch. ManualClock::advance does a bare now_ += duration, and ManualClock::sleepFor passes now_ + bounded(duration) to sleepLocked. Neither sum is checked. dueTime, in contrast, already compares the delay with the room left before TimePoint::max() and saturates. A test that wants to show that a saturated due time stays out of reach therefore cannot safely push the clock far enough to show it.

The comment on kLongestSleep says that clamping a sleep to a century keeps every deadline computation far from overflow. That holds for the steady clock, whose reading is normally small compared with the range. It does not hold for a clock that a test can place anywhere, because a century added to a time 200 years after the epoch no longer fits. The clamp limits the duration but says nothing about the starting point, so the comment has to change together with the behaviour.

Two inputs show the problem. After advance(1s), a call to advance(Duration::max()) overflows a signed integer, which is undefined, and in practice wraps to a time almost 292 years before the epoch. With the saturating sum, the clock reads TimePoint::max(). Next, take a clock advanced by 200 years of 365 days and then asked for sleepFor(Duration::max()). The clamp gives 100 years, the sum of 300 years is out of range, and the wrapped deadline lies in the past, so the sleep probably returns true at once. With the check, that sleep waits for its stop and reports false.

The sign test and subtraction in dueTime are exactly what sleepFor and advance need, so I move them into a file-local predicate, runsPastEnd, and have dueTime use it through a second helper. The predicate looks at the sign of the starting time first. For a time at or after the epoch, TimePoint::max() minus that time always fits, while for an earlier time no representable duration can pass the end. Copying the condition into each function would also work, but it is easy to get wrong and should exist once.

advance also accepts a negative duration, and today that moves the clock backwards. I keep that, because refusing it would change what a caller gets. It does mean that the lower end needs the same care, so runsPastStart mirrors the first predicate: only a time before the epoch can fall below TimePoint::min(). The helper shifted combines both checks and returns the nearest end when the sum does not fit. dueTime still returns now for a zero or negative delay before it reaches shifted, so its results do not change.

For sleepFor, saturating the deadline is the obvious choice, but it is the wrong one. On a clock that already stands at TimePoint::max(), a one-second sleep would get a deadline equal to the current time and would finish immediately, and a worker that sleeps in a loop would spin. The end of such a sleep lies outside the range, so no advance can reach it. The interface already has a meaning for that situation: sleepUntil with TimePoint::max() waits only for the stop, and a manual clock does not count it among its sleepers. I give the unreachable sleepFor the same meaning through waitForStop.

That path must release mutex_ before it waits. Otherwise now, advance and sleeperCount would block for as long as the sleep lasts. The boundaries also matter. The comparison is strict, so a sleep that ends exactly at TimePoint::max() still goes through sleepLocked and can be reached. A zero or negative duration leaves nothing to add, so even at the very end of the range it is not taken for an endless sleep.

waitForSleepers has a related overflow in real time. It adds a timeout in milliseconds to the steady clock's reading, and the sum is in nanoseconds, so milliseconds::max() overflows in the conversion itself. A caller who asks for the longest possible wait may then be told false straight away. Passing the timeout to bounded would not help, because the conversion would happen at that call. I clamp it in milliseconds instead, between zero and the century that kLongestSleep already defines. A negative timeout still gives a deadline that has passed by the time the loop checks it.

Ordinary tests should notice nothing. The test environment releases its waiters by advancing 24 hours, and other tests advance by 3600 seconds, which is far inside the range. For such values shifted returns the same sum as before, and sleepFor passes the same deadline to sleepLocked. No signature changes.

A test should pin down that advancing past either end leaves now at TimePoint::max() or TimePoint::min(). It should also check that, at the last point, a one-second sleep stays blocked with a sleeper count of zero until its stop is requested and then returns false, while a zero sleep returns true. A further case can start one sleeper and call waitForSleepers(1, milliseconds::max()), expecting true. The existing expectations on dueTime should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements the two clocks and the process-wide installed clock. SystemClock sleeps on a private
  * condition variable that only a stop or the timeout ends. ManualClock keeps its own time under a
- * mutex, counts its sleepers and wakes them from advance and advanceTo. Every sleep is clamped by
- * bounded, and the free functions turn seconds and delays into durations and due times that
- * saturate instead of overflowing.
+ * mutex, counts its sleepers and wakes them from advance and advanceTo; its time is held at the
+ * ends of the clock's range, and a sleep that would end beyond the range waits only for its stop.
+ * The duration of every sleepFor is clamped by bounded, and the free functions turn seconds and
+ * delays into durations and due times that saturate instead of overflowing.
  */
 #include "support/Clock.h"
 
@@ -14,8 +15,35 @@
 namespace {
 
 // Sleeps longer than a century are treated as a century, which keeps every
-// deadline computation far from overflow.
+// deadline computed from the steady clock far from overflow. A ManualClock can
+// stand anywhere in the range, so its sums are checked as well.
 constexpr Clock::Duration kLongestSleep = std::chrono::hours(24 * 365 * 100);
+
+// Whether `from` plus `by` lies after the last time that the clock can express.
+bool runsPastEnd(Clock::TimePoint from, Clock::Duration by) {
+    // Only a time after the epoch can run past the end of the range; for such a time the
+    // subtraction cannot overflow.
+    return from.time_since_epoch() >= Clock::Duration::zero() &&
+           by > Clock::TimePoint::max() - from;
+}
+
+// Whether `from` plus a negative `by` lies before the first time that the clock can express.
+bool runsPastStart(Clock::TimePoint from, Clock::Duration by) {
+    // The mirror image: only a time before the epoch can fall below the range.
+    return from.time_since_epoch() < Clock::Duration::zero() &&
+           by < Clock::TimePoint::min() - from;
+}
+
+// `from` moved by `by` in either direction, held at the ends of the clock's range.
+Clock::TimePoint shifted(Clock::TimePoint from, Clock::Duration by) {
+    if (runsPastEnd(from, by)) {
+        return Clock::TimePoint::max();
+    }
+    if (runsPastStart(from, by)) {
+        return Clock::TimePoint::min();
+    }
+    return from + by;
+}
 
 Clock::Duration bounded(Clock::Duration duration) {
     // Negative durations become zero, so a deadline that has already passed returns at once.
@@ -72,7 +100,14 @@
 
 bool ManualClock::sleepFor(Duration duration, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    return sleepLocked(lock, now_ + bounded(duration), std::move(stop));
+    const Duration wait = bounded(duration);
+    if (runsPastEnd(now_, wait)) {
+        // No advance can reach the end of this sleep, so it is like sleepUntil(TimePoint::max()):
+        // only the stop ends it, and it is not counted. The clock stays usable meanwhile.
+        lock.unlock();
+        return waitForStop(stop);
+    }
+    return sleepLocked(lock, now_ + wait, std::move(stop));
 }
 
 bool ManualClock::sleepUntil(TimePoint deadline, std::stop_token stop) {
@@ -97,7 +132,8 @@
 
 void ManualClock::advance(Duration duration) {
     std::lock_guard lock(mutex_);
-    now_ += duration;
+    // A negative duration moves the time back; both directions stop at the end of the range.
+    now_ = shifted(now_, duration);
     changed_.notify_all();
 }
 
@@ -118,7 +154,13 @@
 bool ManualClock::waitForSleepers(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The wait itself uses real time: the manual time only moves when advanced.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout is clamped in milliseconds, because the sum converts it to nanoseconds and the
+    // longest timeouts would overflow there.
+    constexpr auto kLongestTimeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSleep);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
     while (sleepers_ < count) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -158,10 +200,5 @@
     if (delay <= Clock::Duration::zero()) {
         return now;
     }
-    // Only a time after the epoch can run past the end of the range.
-    if (now.time_since_epoch() >= Clock::Duration::zero() &&
-        delay > Clock::TimePoint::max() - now) {
-        return Clock::TimePoint::max();
-    }
-    return now + delay;
-}
+    return shifted(now, delay);
+}
